The long server URI test only checks that a URI over viewlist's 255-byte name limit is refused. It does not pin where the limit falls, so a check that is off by one would go unnoticed and would turn away a server URI that fits, or let through one that does not. Cover both sides of the limit: a URI of exactly 255 bytes lists the view, and one a single byte longer gets the same refusal message.

The present test runs viewlist with long_uri, expects exit code 255, and compares the output with the message that says "Name is longer than 255 bytes". It then shows that the same settings list the view when they come from a service file or from the PG environment variables. That covers the advice in the message, but not the number in it. long_uri is probably well past the limit, so the test would still pass if the comparison in viewlist were wrong by one byte in either direction.

The wording of the message settles what to expect. A name is refused when it is longer than 255 bytes, so 255 bytes is the largest size that viewlist takes and 256 is the smallest that it refuses. I cannot confirm this from the comparison in viewlist itself, which still has to be checked, but the message and the opening comment of the test both state the limit in this way. The comment should also say that a URI of exactly 255 bytes is accepted, because that becomes part of what the file tests.

The length of db.uri() depends on the server and on the unique database name, so a fixed run of padding cannot hit the limit exactly. I compute the padding from the actual URI instead. Appending "&application_name=" costs 18 bytes, and the value fills the rest. For example, a 90-byte db.uri() becomes 108 bytes with the setting's name, takes 147 letters and ends at exactly 255. One more letter makes 256. Today neither of these URIs is tried. With the new test, the first must exit with 0 and print the listing, and the second must exit with 255 and print the refusal.

application_name suits the padding because it does not affect which server or database is reached. The server probably shortens a long value, but the service file case already passes an application_name and expects the plain listing, so the padding should not disturb the output. The subtraction is only valid while the unpadded URI is no longer than 255 bytes. An ASSERT_LT guards that, so an unusually long server URI stops the test with a clear failure rather than wrapping the unsigned length.

I prefer a separate TEST to more steps in the existing one. The existing test follows one story, from the refusal to the ways around it, and a failure at the limit should carry a name that says so. The new test needs its own PgDatabase with one document and the view V, which costs three setup lines. Both tests compare against the same two texts, so I move the refusal and the listing to file-level constants, kRefusal and kListing. The expected bytes stay the same, and the existing checks remain as strict as they are.

The two runs in the new test differ by a single byte, which is what makes the result useful. If viewlist started refusing at 255, the listing check would fail. If it started accepting 256, the refusal check would fail. Comparing the whole output as well as the exit code also ensures that the shortest refused URI gets the advice about the service file, and not some other error that happens to end with the same code.

@@ -1,6 +1,7 @@
 // A server URI longer than viewlist's 255-byte names (several hosts, TLS settings) is refused
 // with a message that names the way that fits, and that way works: the same settings in a
-// service file (postgresql:///?service=NAME), or in libpq's PG environment variables.
+// service file (postgresql:///?service=NAME), or in libpq's PG environment variables. A URI of
+// exactly 255 bytes still fits and lists as any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 using testing_support::TempDir;
 using testing_support::UriSetting;
 
+constexpr char kRefusal[] =
+    "\r\r\nName is longer than 255 bytes (a longer server URI fits in a service file: "
+    "postgresql:///?service=NAME)\r\r\n\r\r\n";
+constexpr char kListing[] = "\r\nlisted    \r\n\r\nProgram completed successfully.\r\n";
+
 TEST(LongServerLocationTest, AUriOverTheNameLimitIsToldOfTheServiceFileAndThatWayLists) {
   PgDatabase db;
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db.uri(), "-"}, "{\"A\": \"listed\"}\n").exit_code, 0);
@@ -27,9 +33,7 @@
 
   ProcessResult refused = RunProcess(VIEWLIST_BIN, {long_uri, "V"});
   EXPECT_EQ(refused.exit_code, 255);
-  EXPECT_EQ(refused.out,
-            "\r\r\nName is longer than 255 bytes (a longer server URI fits in a service file: "
-            "postgresql:///?service=NAME)\r\r\n\r\r\n");
+  EXPECT_EQ(refused.out, kRefusal);
 
   const std::string host = UriSetting(db.uri(), "host"), port = UriSetting(db.uri(), "port"),
                     user = UriSetting(db.uri(), "user");
@@ -38,18 +42,35 @@
   testing_support::WriteFile(services, "[orders]\nhost=" + host + "\nport=" + port +
                                            "\nuser=" + user + "\ndbname=" + db.name() +
                                            "\napplication_name=" + name + "\n");
-  const std::string listing = "\r\nlisted    \r\n\r\nProgram completed successfully.\r\n";
   ProcessResult by_service = RunProcess("/usr/bin/env", {"PGSERVICEFILE=" + services, VIEWLIST_BIN,
                                                          "postgresql:///?service=orders", "V"});
   EXPECT_EQ(by_service.exit_code, 0) << by_service.out;
-  EXPECT_EQ(by_service.out, listing);
+  EXPECT_EQ(by_service.out, kListing);
 
   ProcessResult by_environment =
       RunProcess("/usr/bin/env",
                  {"PGHOST=" + host, "PGPORT=" + port, "PGUSER=" + user, "PGDATABASE=" + db.name(),
                   "PGAPPNAME=" + name, VIEWLIST_BIN, "postgresql://", "V"});
   EXPECT_EQ(by_environment.exit_code, 0) << by_environment.out;
-  EXPECT_EQ(by_environment.out, listing);
+  EXPECT_EQ(by_environment.out, kListing);
+}
+
+TEST(LongServerLocationTest, AUriOfExactlyTheNameLimitListsAndOneByteMoreIsRefused) {
+  PgDatabase db;
+  ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db.uri(), "-"}, "{\"A\": \"listed\"}\n").exit_code, 0);
+  ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db.uri(), "V", "--column", "A"}).exit_code, 0);
+  // The server's URI varies in length, so the padding is whatever takes it to 255 bytes.
+  const std::string unpadded = db.uri() + "&application_name=";
+  ASSERT_LT(unpadded.size(), 255u);
+  const std::string longest = unpadded + std::string(255 - unpadded.size(), 'a');
+
+  ProcessResult listed = RunProcess(VIEWLIST_BIN, {longest, "V"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.out;
+  EXPECT_EQ(listed.out, kListing);
+
+  ProcessResult refused = RunProcess(VIEWLIST_BIN, {longest + "a", "V"});
+  EXPECT_EQ(refused.exit_code, 255);
+  EXPECT_EQ(refused.out, kRefusal);
 }
 
 }  // namespace
